ArbitraryInputNeverCrashes always scans the same 300 texts from one built-in seed, and a failure gives only a signal or status and a case number. To see the offending text, someone has to change the test. Let the environment choose the seed (TX_FUZZ_SEED), the number of texts (TX_FUZZ_CASES) or a single case to run alone (TX_FUZZ_ONLY). A scan failure should show its text in a form that can be pasted into C++ code, along with the settings that repeat it. A malformed setting must fail the test. With nothing set, the same 300 texts run as today.

ArbitraryInputNeverCrashes seeds a std::mt19937 with 12345 and makes 300 texts of three kinds, each scanned in a forked child. The comment beside the seed says that a failing case number can be repeated. That is true, but only by running the test again in full, because neither the seed nor the range of cases can be changed without editing the source.

The second weakness is what a failure says. If the scanner hangs on case 17, the alarm ends the child and the message on Linux reads "signal 14 on case 17". Since 17 % 3 is 2, the reader can work out that it was a mutated copy of the corpus, but not which bytes were overwritten or where the front was cut off. The text exists in the parent as `text` at that very moment, and it is simply not printed.

Both points limit what the test is worth. The fixed seed makes an ordinary run repeatable, which I want to keep, but it also means that further runs explore nothing new. A longer search with another seed is the natural use of a generator like this. It is only useful if a failure it finds can be taken away as a concrete input.

I therefore read three environment variables. TX_FUZZ_SEED replaces 12345, TX_FUZZ_CASES replaces 300, and TX_FUZZ_ONLY names one case, counted from 0 as the loop does. Environment variables suit a test better than command-line flags, because flags would need the main function of the test program to know about them, and that probably comes from the framework.

A random seed on each run would be another way to cover more texts. I reject it, because an unrelated change could then meet a failure that it did not cause. With nothing set, the seed, the count and the order of the kinds are the present ones, so the default run scans exactly the texts it scans today.

Running one case alone needs some care. All texts come from a single stream of random numbers, and each text takes a varying amount from it, so case 17 cannot be made without making cases 0 to 16 first. The loop therefore still builds the earlier texts and skips only the fork for them. Giving each case a seed of its own would avoid that work, but it would change the 300 default texts, and building a few hundred short strings costs very little.

The loop bound follows from the same choice. When TX_FUZZ_ONLY is set, the bound is that number plus one, whatever TX_FUZZ_CASES holds. If the bound stayed at 300, asking for case 5000 from a longer search would scan nothing and pass. The counter and the bound are uint64_t, so that even the largest 32-bit case number can have one added to it without wrapping to 0.

A bound of zero is the remaining way to test nothing. TX_FUZZ_CASES=0 without TX_FUZZ_ONLY gives that bound, and an ASSERT_GT on it turns this into a failure with an explanation. A green result from an empty loop would be worse than no option at all.

Malformed values get the same treatment. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. "12x", "-1", " 5" and "4294967296" are thus all rejected, whereas strtoul would accept a sign or leading blanks, and atoi would turn "12x" into 12. A rejected value is reported with ADD_FAILURE, and the test returns before it scans anything, because falling back to the default seed would look like an answer to the question that was asked. An unset or empty variable means the default.

For the failure text, the bytes can be anything from 0 to 255, so streaming the std::string directly would put control characters on the terminal and lose information. I write the text as a C string literal instead. Quotes and backslashes are escaped, a newline becomes \n, printable ASCII stays as it is, and every other byte becomes an octal escape. The corpus bytes 0x01, 0x7f, 0xc3 and 0x1b come out as \001\177\303\033.

Octal is a deliberate choice over hex. A hex escape in C++ takes in as many hex digits as follow it, so byte 1 followed by the letter a, printed as \x01a, would be read back as one character, 0x1a. An octal escape ends after three digits at most, and I always write three. A zero byte followed by the digit 1 therefore prints as \0001 and reads back as two bytes.

One trap remains when pasting: a std::string built from a plain literal stops at the first zero byte. The message therefore also gives the number of bytes, which is what the std::string constructor with a length needs. For the hang on case 17, the new message still begins with "signal 14 on case 17". It then gives the size and the literal, and ends with TX_FUZZ_SEED=12345 TX_FUZZ_ONLY=17, ready to be put in front of the test command. Both assertions on the child's status share this description, and their conditions do not change.

The three helpers deserve tests of their own, since they matter only when settings are given or something has already gone wrong, and a wrong escape would then mislead whoever is looking for the fault. The tests pin 0 and 4294967295 as accepted, a list of malformed numbers as rejected, and the literal form of quotes, a backslash, a newline, a zero byte before a digit, and bytes above 126. Reading from the environment is checked through a variable name that nothing else uses, so that settings meant for the real test are not disturbed. These tests need no temporary directory or scanner state, so they use plain TEST with a separate suite name.

I do not test the ADD_FAILURE branch itself, because that would mean catching an expected failure inside a test, and the parsing decision behind it is covered directly. I also make no promise that the scanner survives every other seed. If one of them does bring up a crash, that is the purpose of the option, and the default run stays as predictable as it is now.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lexer_fixture.h"
@@ -63,6 +67,50 @@
 // The object must be an integer or a double, since whatever is not an integer is followed as a
 // double reference.
 double number_of(object x) { return IS_INT(x) ? double(x) : DBL_PTR(x)->value; }
+
+// The value of a text that is a decimal number of 32 bits without sign and nothing else; no value
+// for any other text.
+std::optional<uint32_t> parse_number(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number held by an environment variable; no value when it is unset or empty. A text that is
+// no number fails the running test, as the caller would otherwise go on with a default that nobody
+// asked for.
+std::optional<uint32_t> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<uint32_t> value = parse_number(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from 0 to 4294967295";
+  return value;
+}
+
+// The text as a C string literal, so that it can be pasted from a failure message into a test.
+std::string c_literal(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 32 && c < 127) {
+      out += char(c);
+    } else {
+      // Always three octal digits: such an escape ends there, while a hex escape would take in the
+      // digits and letters after it.
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
 
 using namespace tok;
 
@@ -377,15 +425,54 @@
   EXPECT_EQ(Scanner().code, END_OF_FILE);
 }
 
+// The helpers of the test with arbitrary input below. They matter only once it fails or is given
+// settings, so an ordinary run of it would not show a mistake in them.
+TEST(ScannerFuzzHelpers, SettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("12345").value_or(0), 12345u);
+  EXPECT_EQ(parse_number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "x", "12x", "0x10", "-1", "+1", " 5", "5 ", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+
+  // A name of its own, so that settings meant for the real test stay as they are.
+  const char* name = "TX_FUZZ_HELPER_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(setting(name).has_value());
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_FALSE(setting(name).has_value());
+  ASSERT_EQ(setenv(name, "77", 1), 0);
+  EXPECT_EQ(setting(name).value_or(0), 77u);
+  unsetenv(name);
+}
+
+TEST(ScannerFuzzHelpers, TextsPrintAsLiterals) {
+  EXPECT_EQ(c_literal(""), "\"\"");
+  EXPECT_EQ(c_literal("x = 'a'\ny"), "\"x = 'a'\\ny\"");
+  EXPECT_EQ(c_literal("\"\\"), "\"\\\"\\\\\"");
+  // The digit after the zero byte must not become part of its escape.
+  EXPECT_EQ(c_literal(std::string("\0" "1\x7f\x80\xFF", 5)), "\"\\0001\\177\\200\\377\"");
+}
+
 // Random and mutated sources never crash or hang the scanner: each run ends in a child process
 // either at the end of the file (status 0) or through a compile error (status 1).
+// The environment can ask for other texts: TX_FUZZ_SEED is the seed (12345 when unset),
+// TX_FUZZ_CASES the number of texts (300 when unset), and TX_FUZZ_ONLY the number of a single case
+// to run, counted from 0 and not limited by TX_FUZZ_CASES.
 TEST_F(ScannerTest, ArbitraryInputNeverCrashes) {
   const std::string corpus =
       "include lib.tx as L\nx = {1, 2.5e3, #FF, 'a', \"s\\n\"} -- c\n"
       "if a !> b then ? L:x[1..$] end if\n#!x\n\x01\x7f\xc3\x1b 1e400 .5 \r\n";
-  // The fixed seed gives the same 300 texts in every run, so a failing case number can be
-  // repeated.
-  std::mt19937 rng(12345);
+  // A seed gives the same texts in every run, so a failing case can be repeated from the seed and
+  // its number.
+  const uint32_t seed = setting("TX_FUZZ_SEED").value_or(12345);
+  const uint32_t count = setting("TX_FUZZ_CASES").value_or(300);
+  const std::optional<uint32_t> only = setting("TX_FUZZ_ONLY");
+  if (HasFailure()) return;   // a malformed setting, already reported
+  // 64 bits, as the largest case number plus one does not fit in 32.
+  const uint64_t end = only ? uint64_t(*only) + 1 : uint64_t(count);
+  ASSERT_GT(end, 0u) << "TX_FUZZ_CASES=0 would test nothing";
+  std::mt19937 rng(seed);
   // Kind 0 is up to 199 random bytes, kind 1 a beginning of the corpus cut anywhere, and kind 2
   // the corpus with one to eight bytes overwritten and a random part of the front cut off.
   auto random_text = [&](int kind) {
@@ -402,8 +489,18 @@
     }
     return s;
   };
-  for (int i = 0; i < 300; ++i) {
-    std::string text = random_text(i % 3);
+  // What a failure tells about its case: the text, and the settings that run it alone. The size is
+  // needed to build a string from a literal with zero bytes in it.
+  auto describe = [&](uint64_t i, const std::string& text) {
+    return " on case " + std::to_string(i) + ", a text of " + std::to_string(text.size()) +
+           " bytes:\n" + c_literal(text) + "\nto run it alone: TX_FUZZ_SEED=" +
+           std::to_string(seed) + " TX_FUZZ_ONLY=" + std::to_string(i);
+  };
+  for (uint64_t i = 0; i < end; ++i) {
+    // All texts come from one stream of random numbers, so those before a single wanted case have
+    // to be made as well, but they are not scanned.
+    std::string text = random_text(int(i % 3));
+    if (only && i != *only) continue;
     // A compile error ends the process, so each text gets a child of its own. The child also
     // starts from the state that SetUp left in the parent, which no earlier case has touched.
     pid_t pid = fork();
@@ -436,9 +533,9 @@
     waitpid(pid, &status, 0);
     // Checked first, because the exit status below has a meaning only for a child that exited by
     // itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " on case " << i;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << describe(i, text);
     ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
-        << "status " << WEXITSTATUS(status) << " on case " << i;
+        << "status " << WEXITSTATUS(status) << describe(i, text);
   }
 }
 
